The child-process helpers write the same system-call handling out by hand several times. Reading from a descriptor, polling for a process to end and reaping a child each have their own loop for calls interrupted by a signal, in three different shapes. The start gate also makes its two pipes with two copies of the same block. Please state each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. This is a pure cleanup: results, time limits and the close-on-exec behaviour of the pipes must stay as they are.

The rule "try again when a signal interrupted the call" appears four times here, in three forms. `drain` tests `n < 0 && errno == EINTR` and uses `continue`, `read_byte` and `process_ends_within` use a `do`/`while`, and `Child::wait` has a `while` with an empty body around `waitpid`. All four mean the same thing, but a reader has to work that out for each one. The `StartGate` constructor has a similar problem: its two `pipe2` blocks differ only in the names of the array and of the two members that receive the ends.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. `read`, `poll` and `waitpid` all return signed types and report failure as -1, so one condition serves all of them. Returning `auto` keeps `ssize_t`, `int` and `pid_t` as they are, without casts. A macro would also work, but a template with a lambda keeps ordinary scoping and types, and nothing in these functions needs a macro.

The case that needs care is `process_ends_within`. Its loop does more than repeat `poll`: it also recomputes `left` from `give_up` on every attempt. The lambda therefore has to contain the computation of `left` as well as the `poll` call, while `give_up` stays outside it. If `left` were computed once before the retry, each signal would restart the full wait, and a process receiving regular signals could wait far beyond `limit`.

Take a `limit` of 300 ms and a signal that arrives after 100 ms. Today the first `poll` gets about 300 ms and fails with `EINTR`, then the second gets about 200 ms, and the function returns false if the process is still running at that point. With the recomputation inside the lambda the two timeouts are the same. If the signal arrives so late that `left` is negative, `std::max` still turns it into 0, so the last `poll` is a plain check. A caller that passes a limit of 0 ms, as one polling loop in the program does, also still gets a single immediate check.

The reads are simpler. Suppose `read` in `drain` returns -1 with `EINTR`, then 10, then 0. Today the loop goes round once more, appends 10 bytes and stops at the 0. With the helper the interrupted attempt never reaches the loop, so `n` is first 10 and then 0, and `out` holds the same 10 bytes. Any other error still gives a negative `n` and ends the loop through `n <= 0`. `read_byte` keeps its contract of 1, 0 or -1, because the helper passes every other result through untouched. `sizeof buf` inside the lambda still means the whole array of 4096 bytes, since it names the captured array and not a pointer.

For the pipes, a function `open_pipe` takes the read end and the write end as `Fd` references and fills them only when `pipe2` succeeds. If the call fails, it returns with both left alone, which is what the present `if` does, so callers that assert `gate.made()` should see the same answer. The parameter order matters, because both are the same type and swapping them would compile. I follow the order of `pipe2` itself, read end first. The comment explaining `O_CLOEXEC` belongs beside the flag, so it moves to `open_pipe` and speaks of one pipe instead of two.

I considered making `open_pipe` return a success flag, but the constructor would have nothing to do with it. I also leave the explicit `::close(pidfd)` alone: wrapping that descriptor in an `Fd` is a question of ownership, and neither repeated rule depends on it.

The tests that already use the gate and the time-limited waits probably cover the ordinary paths. The interrupted path deserves a test of its own: install a handler without `SA_RESTART`, send signals while `process_ends_within` waits on a child that stays alive, and check that it returns false soon after the limit. A second case could interrupt `Child::wait` and check that the exit code still arrives.

@@ -25,12 +25,21 @@
 namespace brenik::testing {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -78,11 +87,17 @@
 // One byte from `fd`: 1 when read, 0 at end of file, -1 on an error.
 ssize_t read_byte(int fd) {
     char byte = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::read(fd, &byte, 1); });
+}
+
+// Makes a pipe and hands its ends over; leaves both as they were when it
+// cannot be made. Close-on-exec, so that a program a child runs while
+// setting up does not hold the pipe open.
+void open_pipe(brenik::files::Fd& read_end, brenik::files::Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
 }
 
 }  // namespace
@@ -91,13 +106,13 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return false;
     pollfd ended{pidfd, POLLIN, 0};
-    int ready = 0;
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    do {
+    // Each try waits only for what is left of the limit.
+    const int ready = retry_interrupted([&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
+        return ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
     ::close(pidfd);
     return ready == 1;
 }
@@ -133,7 +148,7 @@
     ChildResult result;
     if (pid_ <= 0) return result;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     // What the child left listed on a shared virtual clock ends with it.
     brenik::timeseam::forget_process(pid_);
     pid_ = -1;
@@ -147,19 +162,9 @@
     return result;
 }
 
-// Close-on-exec, so that a program a child runs while setting up holds
-// neither pipe open.
 StartGate::StartGate() {
-    int go[2];
-    int ready[2];
-    if (::pipe2(go, O_CLOEXEC) == 0) {
-        go_read_.reset(go[0]);
-        go_write_.reset(go[1]);
-    }
-    if (::pipe2(ready, O_CLOEXEC) == 0) {
-        ready_read_.reset(ready[0]);
-        ready_write_.reset(ready[1]);
-    }
+    open_pipe(go_read_, go_write_);
+    open_pipe(ready_read_, ready_write_);
 }
 
 bool StartGate::made() const {
